The registry cases for synce-registry leave some wrong answers undetected. The one number they read, 0x102, has two zero high bytes, so an answer that loses them would still pass. A key is listed by its own name without -L only at the root, a binary value is never read on its own, and the absent names appear nowhere in the image. Please cover a number that fills four bytes, lower-case names in a read, a one-level listing of ControlPanel, a direct read of the owner value, and names that exist only as a key or only under another root. The present checks must stay.

This test docks an image and compares what synce-registry prints with what the image holds. The weak point is the data, not the way of comparing. The only REG_DWORD stored before the dock starts has the bytes {2, 1, 0, 0}, and it is expected back as 00000102. That proves the order of the two low bytes and says nothing about the two high ones. If the serving side truncated the value to 16 bits, it would still print 00000102 and every comparison of it would pass.

I therefore want a second number whose four bytes all differ and whose highest bit is set. The bytes {0x32, 0x54, 0x76, 0x98} form 0x98765432, which should print as 98765432. With the value stored today, a 16-bit truncation gives 00000102, the same as the correct answer. With the new value it would give 00005432 and fail. I choose digits without letters on purpose: the present expectation 00000102 shows eight hexadecimal digits, but not whether letters would come out in upper or lower case.

The value goes into the Ident key under the name Build. I could widen the existing Version value instead, but then the small number with leading zeros would no longer be covered, and that is a useful check of its own. Ident also gives a stronger listing, because a number then stands beside two strings in one key. HandheldImage returns values in the order of their folded names, so Build comes before Desc and Name, both in the listing of Ident and in the whole dump made by -D. Those two expected texts have to gain the line, since they compare the complete output.

Letter case is only half covered. The read of version against a stored Version shows that a value's name is found whatever its case, and that the program prints the name as it was asked for. The key in that read, Software/Horalog, does not isolate the question for keys. Reading name in ident, both in lower case, does so for a plain key: the image ignores case in key names as well, and the header should repeat ident as given. The expected text is thus the lower-case header followed by "name" with the same string as before.

Listings have a gap between two existing cases. The root is listed without -L, and its keys appear by name only, while ControlPanel is listed with -L and prints the content of its owner key too. Listing ControlPanel without -L separates the two behaviours on the same key. It should print the header for ControlPanel and then the one for ControlPanel\owner, with no value after it. With -L the same headers are followed by the binary dump, so the two neighbouring cases differ by exactly what -L adds.

The owner value is also worth reading directly. At present its dump is expected through listings, so the path that asks for one named value is exercised with a string and a number but not with binary data. The new case asks for Owner in ControlPanel/Owner and expects that header followed by the same owner text that the recursive listing already uses. Strings and numbers print alike in a listing and in a single read, so binary data probably does too, and reusing the constant keeps the dump in one place.

The failure checks at the end use Nothing and Nowhere, names that are absent from the whole image. A lookup that confuses kinds or roots would still report those correctly. Two existing names are more demanding. Owner in ControlPanel is a key and not a value, so asking for it as a value must report that its size cannot be had. Ident exists below HKEY_LOCAL_MACHINE, so listing it below HKEY_CURRENT_USER must report that the key cannot be opened.

For example, take the arguments HKCU, ControlPanel, Owner. Today nothing asks this, so a server that answered with the content of the key of that name would go unnoticed. Now the error output must contain Failed to get size of value 'HKEY_CURRENT_USER\ControlPanel\Owner'. The message has the same shape as the one already expected for Nothing in Ident, only with another root, key and name, so I am not assuming a new text.

With four failures, separate ToolRun variables become repetitive, so I put the arguments and the expected message in a small table and loop over it, as the test already does for the successful outputs. The two existing checks keep their arguments and their messages. On a mismatch the loop also prints the arguments, because the error text alone may not tell which row failed.

I leave some things out. The exit status of a failed lookup is not checked today, and I have no basis for a number. I also avoid a single read in a key that does not exist, since its message may differ from the one a listing gives. Everything new is stored before DccmDock starts, so there is no question of writing to an image that is being served.

@@ -32,6 +32,11 @@
   ASSERT_TRUE(env.image
                   .SetRegistryValue(HKEY_CE_LOCAL_MACHINE, u"\\Software\\Horalog", u"Version",
                                     4 /* REG_DWORD */, {2, 1, 0, 0})
+                  .ok());
+  // A number that fills all four bytes, the highest bit included.
+  ASSERT_TRUE(env.image
+                  .SetRegistryValue(HKEY_CE_LOCAL_MACHINE, u"\\Ident", u"Build",
+                                    4 /* REG_DWORD */, {0x32, 0x54, 0x76, 0x98})
                   .ok());
   DccmDock dock(env.imagePath(), env.dir.File("dock"));
   ASSERT_TRUE(dock.started());
@@ -96,12 +101,20 @@
       {"synce-registry",
        {"HKLM", "Ident", "Name"},
        "[HKEY_LOCAL_MACHINE\\Ident]\n\"Name\"{REG_SZ} = \"Pocket PC\"\n"},
+      // Found whatever the letter case, and printed as asked for.
+      {"synce-registry",
+       {"HKLM", "ident", "name"},
+       "[HKEY_LOCAL_MACHINE\\ident]\n\"name\"{REG_SZ} = \"Pocket PC\"\n"},
+      {"synce-registry",
+       {"HKLM", "Ident", "Build"},
+       "[HKEY_LOCAL_MACHINE\\Ident]\n\"Build\"{REG_DWORD} = 98765432\n"},
       {"synce-registry",
        {"HKLM", "Software/Horalog", "version"},
        "[HKEY_LOCAL_MACHINE\\Software\\Horalog]\n\"version\"{REG_DWORD} = 00000102\n"},
       {"synce-registry",
        {"-l", "HKLM", "Ident"},
        "\n[HKEY_LOCAL_MACHINE\\Ident]\n"
+       "\"Build\"{REG_DWORD} = 98765432\n"
        "\"Desc\"{REG_SZ} = \"Jane's handheld\"\n"
        "\"Name\"{REG_SZ} = \"Pocket PC\"\n"},
       // The root itself (an empty key opens it), its keys as the image
@@ -110,6 +123,15 @@
        {"-l", "HKLM", ""},
        "\n[HKEY_LOCAL_MACHINE\\]\n\n[HKEY_LOCAL_MACHINE\\\\ident]\n\n"
        "[HKEY_LOCAL_MACHINE\\\\software]\n"},
+      // A binary value read by its name.
+      {"synce-registry",
+       {"HKCU", "ControlPanel/Owner", "Owner"},
+       "[HKEY_CURRENT_USER\\ControlPanel\\Owner]\n" + owner},
+      // One level: the key below is named, its values are not shown; then
+      // with -L they are.
+      {"synce-registry",
+       {"-l", "HKCU", "ControlPanel"},
+       "\n[HKEY_CURRENT_USER\\ControlPanel]\n\n[HKEY_CURRENT_USER\\ControlPanel\\owner]\n"},
       {"synce-registry",
        {"-L", "-l", "HKCU", "ControlPanel"},
        "\n[HKEY_CURRENT_USER\\ControlPanel]\n\n[HKEY_CURRENT_USER\\ControlPanel\\owner]\n" + owner},
@@ -117,6 +139,7 @@
       {"synce-registry",
        {"-D"},
        "\n[HKEY_LOCAL_MACHINE]\n\n[HKEY_LOCAL_MACHINE\\ident]\n"
+       "\"Build\"{REG_DWORD} = 98765432\n"
        "\"Desc\"{REG_SZ} = \"Jane's handheld\"\n\"Name\"{REG_SZ} = \"Pocket PC\"\n"
        "\n[HKEY_LOCAL_MACHINE\\software]\n\n[HKEY_LOCAL_MACHINE\\software\\horalog]\n"
        "\"Version\"{REG_DWORD} = 00000102\n"
@@ -135,14 +158,25 @@
       EXPECT_NE(run.err.find("error opening database pmailAttachs"), std::string::npos) << run.err;
     }
   }
-  // A key or a value that is not there.
-  const ToolRun missing = RunTool(bin + "synce-registry", {"HKLM", "Ident", "Nothing"});
-  EXPECT_NE(missing.err.find("Failed to get size of value 'HKEY_LOCAL_MACHINE\\Ident\\Nothing'"),
-            std::string::npos)
-      << missing.err;
-  const ToolRun noKey = RunTool(bin + "synce-registry", {"-l", "HKLM", "Nowhere"});
-  EXPECT_NE(noKey.err.find("Failed to open key: 'HKEY_LOCAL_MACHINE\\Nowhere'"), std::string::npos)
-      << noKey.err;
+  // A value or a key that is not there: a key's name is no value of the key
+  // above it, and a key of one root is not found below another.
+  struct Missing {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Missing missing[] = {
+      {{"HKLM", "Ident", "Nothing"},
+       "Failed to get size of value 'HKEY_LOCAL_MACHINE\\Ident\\Nothing'"},
+      {{"HKCU", "ControlPanel", "Owner"},
+       "Failed to get size of value 'HKEY_CURRENT_USER\\ControlPanel\\Owner'"},
+      {{"-l", "HKLM", "Nowhere"}, "Failed to open key: 'HKEY_LOCAL_MACHINE\\Nowhere'"},
+      {{"-l", "HKCU", "Ident"}, "Failed to open key: 'HKEY_CURRENT_USER\\Ident'"},
+  };
+  for (const Missing& m : missing) {
+    const ToolRun run = RunTool(bin + "synce-registry", m.args);
+    EXPECT_NE(run.err.find(m.err), std::string::npos)
+        << ::testing::PrintToString(m.args) << " " << run.err;
+  }
 }
 
 #endif  // HORALOG_HAVE_RAPI && HORALOG_SYNCE_PREFIX
